The scene flow tests say that the kept objects survive a change of scene, but hardly check it. In the small room, the only evidence that the kept object came along is one logged greeting, which would be there even if the object had been destroyed. The direct-start loop checks settings, advertising and share objects only in the first scene. Please have these tests show that the same objects are still there and still kept after a change, that the room's own objects go with it, and that a start in the loading scene is covered too.

The back key test ends with the comment that the kept object came along and said hello once, but the only check under it counts "Singleton START." in the log. That count shows that the object greeted once at some point. It says nothing about whether the object exists after the title has replaced the room.

Suppose `/Keep` were destroyed together with the room on Android. The greeting was written when the room loaded, and the title in this test has a single object called Title, so the count would still be 1 and the test would pass. With the new lines, `findPath("/Keep")` returns `nullptr` in that case and the test fails, naming the path and the scene.

The direct-start loop has a similar gap. It starts title, main and ed, runs one frame, and asks whether five paths exist and whether `isKept` is true for them. Its own comment explains that an object that is not kept would be lost at the next change of scene, yet the loop ends without making such a change. The flag is checked, but its effect is not.

Checking again that the path exists would be too weak. If a change of scene destroyed `/Settings` and the next scene supplied a new `/Settings` that was also kept, both the existence check and the `isKept` check would pass, although any state in the first object would be gone. `Scene::keepFirstInstance` is documented to destroy the later copy and keep the first, so what has to be pinned down is identity: the object found after the change must be the one that was there before it.

For that I want a small helper, `KeptObjects`, which records the objects at given paths and later compares them with what `findPath` returns. It holds each one through `weak_from_this()`. A raw pointer could match by accident if a new object were allocated at the address of a destroyed one, and a `shared_ptr` would keep alive the very object whose survival is being tested. A weak pointer avoids both: if the object has been destroyed, `lock()` gives null and cannot equal the object found now.

The comparison uses `EXPECT_NE` and then skips to the next path when nothing is found, because `isKept` needs an object to ask about. This way one missing object does not hide the state of the others, and each message carries the path and the scene name. The five process paths move into one constant, `kProcessObjects`, since the loop now needs them both for the check at the start and for the comparison after the change.

In the small room I record `/Keep` before the key is pressed and compare it after the wait, on all four platforms. Where the key is ignored the scene stays main and the comparison should hold trivially. Where the key works it is the real check. I also look for `/GUICommon`, which has no component that would keep it. It should be gone exactly when `leaves` is true, since `Scene::replace` destroys every root that is not kept. Without this contrast, a scene change that wrongly kept everything would satisfy the check on `/Keep`.

In the loop, each start gets a scene to move on to: loading to title, title to main, main to title, and ed to main. The two names always differ, so `sceneName()` shows that the change took place. I use `loadSceneNow` because it returns whether the scene loaded, and the subject here is what survives, not which button or timer causes the change. For the start in main, the five objects are recorded after the first frame, title is loaded, one more frame runs, and the same five must be found. Today that iteration stops while still in main.

Starting in loading belongs in the same loop, because the comment above the test compares a direct start with one that came through that scene. `startScene` is documented to let the loading scene bring the process-wide objects itself and to load them first, from the same file, for any other scene. The existing checks should therefore hold for it unchanged. I move on from it by name and do not wait for the spinner, so that the loop does not depend on how the game's own loading scene times its exit.

I repeat the greeting count after the change, because a second "Singleton START." would mean that the next scene brought a copy that got as far as starting. The next scene is always title or main, and a direct start in either is already expected to give a count of 1 with the kept objects made first, so 1 is the right expectation here too. I leave the check for logged errors where it is, before the change, since leaving a scene by name is not a route that this test has so far held to that standard.

@@ -16,7 +16,8 @@
 // scene name, the log and the calls that Spy records. For the room, the frame after the key shows
 // NowLoading, plays the button sound and calls AdManager; the title loads a short wait later. The
 // first two tests write their own small scenes, while the last starts the game's scenes through
-// startScene and checks that the kept objects exist and survive the change.
+// startScene, moves each on by loading another by name, and checks that the kept objects exist and
+// survive the change.
 const char* kRoom = R"(
 objects:
   - {name: Keep, components: {Singleton: {}}}
@@ -30,6 +31,34 @@
   - {name: GUICommon, active: false}
   - {name: NowLoading}
 )";
+
+// What the game keeps for the whole process, whichever scene it starts in.
+const std::vector<std::string> kProcessObjects{"/Settings", "/Singleton", "/AdManager", "/AdManagerReward",
+                                               "/SNSManager_"};
+
+// Remembers the objects at some paths, to show after a change of scene that the same ones are
+// there, and not new copies under the old names. It holds them weakly, so it keeps none alive.
+class KeptObjects {
+public:
+    KeptObjects(hk::test::Harness& h, const std::vector<std::string>& paths) : h_(h) {
+        for (const std::string& path : paths) objects_.emplace_back(path, h.obj(path).weak_from_this());
+    }
+
+    void expectStillThere() const {
+        engine::Scene& scene = h_.engine().scene();
+        for (const auto& [path, remembered] : objects_) {
+            engine::Object* now = scene.findPath(path);
+            EXPECT_NE(now, nullptr) << path << " in " << scene.name();
+            if (!now) continue;
+            EXPECT_EQ(now, remembered.lock().get()) << path << " in " << scene.name();
+            EXPECT_TRUE(scene.isKept(*now)) << path << " in " << scene.name();
+        }
+    }
+
+private:
+    hk::test::Harness& h_;
+    std::vector<std::pair<std::string, std::weak_ptr<engine::Object>>> objects_;
+};
 
 TEST(SceneFlow, TheSpinnerTurnsADegreeAFrameAndLoadsTheTitleAfterFiveSeconds) {
     Scenes s({{"loading", "objects: [{name: Spinner, components: {RotationLoading: {}}}]"},
@@ -66,6 +95,7 @@
         h.loadAsset("main");
         EXPECT_TRUE(h.active("/GUICommon"));
         EXPECT_FALSE(h.active("/NowLoading"));
+        KeptObjects beforeKey(h, {"/Keep"});
         size_t mark = h.engine().soundsPlayed().size();
         h.engine().backKey(true);
         h.engine().backKey(false);
@@ -82,7 +112,10 @@
         if (leaves) expected = {"AdManager:SetEnableInterstital2", "AdManager:SetDisableInterstital2",
                                 "AdManager:ShowInterstitial"};
         EXPECT_EQ(hk::test::Spy::calls, expected);
-        // The kept object came along and said hello once.
+        // What is not kept goes with the room, and stays where the room stays.
+        EXPECT_EQ(h.engine().scene().findPath("/GUICommon") == nullptr, leaves) << engine::platformName(platform);
+        // The kept object came along, the same one as before the key, and said hello once.
+        beforeKey.expectStillThere();
         EXPECT_EQ(h.log.count("Singleton START."), 1u);
     }
 }
@@ -92,14 +125,16 @@
 // The game started straight in a later scene (as play scripts and --scene
 // do) runs with the same kept objects as one that came through the loading
 // scene: the room's back key leaves it, and the title's links have addresses.
+// The loading scene, which brings these objects itself, is held to the same
+// checks, and each start then moves on to the scene named beside it.
 TEST(SceneFlow, ADirectStartMakesTheProcesssKeptObjectsFirst) {
-    for (const char* scene : {"title", "main", "ed"}) {
+    for (auto [scene, next] : {std::pair{"loading", "title"}, {"title", "main"}, {"main", "title"}, {"ed", "main"}}) {
         hk::test::HarnessOptions o;
         o.platform = engine::PlatformId::Android;
         hk::test::Harness h(o);
         ASSERT_TRUE(hk::startScene(h.engine(), scene)) << scene;
         h.frame();
-        for (const char* kept : {"/Settings", "/Singleton", "/AdManager", "/AdManagerReward", "/SNSManager_"}) {
+        for (const std::string& kept : kProcessObjects) {
             ASSERT_NE(h.engine().scene().findPath(kept), nullptr) << scene << kept;
             // Being present is not enough: an object that is not kept would be lost at the next
             // change of scene.
@@ -108,6 +143,14 @@
         EXPECT_EQ(h.log.count("Singleton START."), 1u) << scene;
         // The empty text matches any message, so this demands that no error was logged at all.
         EXPECT_FALSE(h.log.contains(engine::LogLevel::Error, "")) << scene;
+        // The change itself: the next scene runs with the very objects of the start.
+        KeptObjects atStart(h, kProcessObjects);
+        ASSERT_TRUE(h.engine().loadSceneNow(next)) << scene << " to " << next;
+        h.frame();
+        EXPECT_EQ(h.engine().sceneName(), next) << scene << " to " << next;
+        atStart.expectStillThere();
+        // A second greeting would come from a copy that the next scene brought.
+        EXPECT_EQ(h.log.count("Singleton START."), 1u) << scene << " to " << next;
     }
     hk::test::HarnessOptions o;
     o.platform = engine::PlatformId::Android;
